The archive reader can hand back an item's contents in memory through ReadArchiveItem, but its unit tests only cover extraction to a path. Please cover reading into memory as well. The tests should show that an item comes back intact when it exactly fits the given capacity, and is refused when it is one byte too large. They should also show that bad indexes, disagreeing local headers and damaged data are reported as they are for extraction. A failed read must leave the caller's string empty, since stale or unchecked bytes could otherwise be mistaken for an item's contents.

ReadArchiveItem promises three things in its header. The data is checked as extraction checks it, an item of more than capacity bytes gives BadArgument, and data is empty on failure. The tests here check ExtractArchiveItem for bad indexes, disagreeing local headers and damaged data, but they never call ReadArchiveItem. If the memory path stopped checking the CRC, or left half an item in the string, these tests would still pass.

The emptiness promise is the easiest one to test badly. If a test passes a freshly constructed string, that string is empty before the call, so checking it afterwards proves nothing. I therefore want every failing read to start from a string that already holds text. That pattern recurs in several tests, so I put it in the fixture next to Count as ExpectReadFails. It fills the string with "stale", compares the result with the expected one, and requires the string to be empty. It also prints the index on failure, because some calls sit in a loop.

One alternative is a single new test that builds its own bad archives. That would repeat the items with wrong checksums and disagreeing headers that the existing tests already construct. Reading the same items from the same handle, straight after their extraction has been checked, ties the two paths together: both must give the same answer for the same damage. Only the successful reads and the capacity limit need a new test, because no existing case is about a capacity.

The capacity test needs both sides of the boundary. The stored item "hello" is 5 bytes long, so a capacity of 5 must give Ok and "hello", while a capacity of 4 must give BadArgument and an empty string. The deflated item holds 100000 bytes, so it must be read with a capacity of 100000 and refused with 99999. The deflated case matters because the compressed form is smaller: a limit wrongly compared with the compressed size would probably let the 99999 case through. With only a stored item, the two sizes are equal and that mistake would stay hidden.

I reuse one string across the successful reads, without clearing it in between. It starts as "stale", then must equal "hello", then the 100000 pattern bytes, and finally must be empty after the empty item is read with Ok. This shows that a read replaces the contents instead of appending to them. The empty item also separates a successful read of nothing from a failure, since only the result tells them apart. After the two refusals I read "hello" once more, so a refused capacity is shown not to spoil the handle.

For indexes, the present checks already expect BadArgument when ExtractArchiveItem is given 2 or -1. I expect the same from ReadArchiveItem for 2, -1 and -2, with a capacity of 100 so that the limit cannot be the reason. Index -1 is worth including because GetArchiveItem gives it a meaning, the item count, which a read must not share. For the four items whose local headers disagree, the read must give Corrupt, again with a capacity of 100 so that the size of the items does not get in the way.

For damaged data, extracting items 0 and 2 gives ChecksumFailed today, and I expect the same from the read. Item 2 claims 100 bytes, so a capacity of 100 lets it past the limit and the failure has to come from the data itself. Item 1 is different: its extraction is only required not to be Ok, because the exact failure depends on what follows its data. I keep that latitude for the read and do not fix a particular code, so this case makes its two checks directly instead of using ExpectReadFails. The string must still end up empty.

The existing checks stay as they are, and the reader itself needs no change if it keeps its documented promises. I rely on the header for the exact capacity boundary and for the cleared string, since those are the statements a caller depends on. The new cases use only the ZIP helpers and reader calls that the included headers declare.

@@ -36,6 +36,14 @@
         ArchiveEntry entry;
         EXPECT_EQ(ArchiveResult::Ok, GetArchiveItem(archive, -1, &entry));
         return entry.index;
+    }
+
+    // The string already holds text, so the check that it is empty shows that the failed read
+    // cleared it.
+    void ExpectReadFails(ArchiveHandle archive, int32_t index, size_t capacity, ArchiveResult expected) {
+        std::string data = "stale";
+        EXPECT_EQ(expected, ReadArchiveItem(archive, index, &data, capacity)) << index;
+        EXPECT_TRUE(data.empty()) << index;
     }
 };
 
@@ -95,6 +103,30 @@
     EXPECT_EQ(ArchiveResult::BadArgument, GetArchiveItem(archive.get(), -2, &entry));
     EXPECT_EQ(ArchiveResult::BadArgument, ExtractArchiveItem(archive.get(), 2, Path("x").c_str()));
     EXPECT_EQ(ArchiveResult::BadArgument, ExtractArchiveItem(archive.get(), -1, Path("x").c_str()));
+    for (int32_t i : {2, -1, -2}) ExpectReadFails(archive.get(), i, 100, ArchiveResult::BadArgument);
+}
+
+TEST_F(ArchiveReaderTest, ReadsItemsIntoMemoryUpToTheCapacity) {
+    const Bytes big = PatternBytes(100000);
+    ZipItem deflated;
+    deflated.name = "big.bin";
+    deflated.data = big;
+    Archive archive = OpenBuilt({FileItem("stored.txt", "hello", 0), deflated, FileItem("empty.txt", "", 0)});
+    ASSERT_TRUE(archive);
+    // An item may fill the capacity exactly. Each read replaces what the string held before.
+    std::string data = "stale";
+    ASSERT_EQ(ArchiveResult::Ok, ReadArchiveItem(archive.get(), 0, &data, 5));
+    EXPECT_EQ("hello", data);
+    ASSERT_EQ(ArchiveResult::Ok, ReadArchiveItem(archive.get(), 1, &data, big.size()));
+    EXPECT_EQ(big, ToBytes(data));
+    ASSERT_EQ(ArchiveResult::Ok, ReadArchiveItem(archive.get(), 2, &data, big.size()));
+    EXPECT_TRUE(data.empty());
+    // One byte less is refused, for the deflated item too, although its compressed data is smaller.
+    ExpectReadFails(archive.get(), 0, 4, ArchiveResult::BadArgument);
+    ExpectReadFails(archive.get(), 1, big.size() - 1, ArchiveResult::BadArgument);
+    // The refusals leave the handle usable.
+    ASSERT_EQ(ArchiveResult::Ok, ReadArchiveItem(archive.get(), 0, &data, 5));
+    EXPECT_EQ("hello", data);
 }
 
 TEST_F(ArchiveReaderTest, NoHandleGivesBadArgumentAndACountOfZero) {
@@ -327,6 +359,8 @@
     // out.txt never existing shows the local header is checked before the target file is opened.
     EXPECT_FALSE(platform::PathExists(Path("out.txt").c_str()));
     EXPECT_EQ(ArchiveResult::Ok, GetArchiveItem(archive.get(), 4, &entry));
+    // Reading into memory finds the same four local headers wrong.
+    for (int32_t i = 0; i < 4; ++i) ExpectReadFails(archive.get(), i, 100, ArchiveResult::Corrupt);
 
     // The directory alone still names and sizes each item, and reading one
     // afterwards still finds its local header wrong.
@@ -376,6 +410,13 @@
     EXPECT_NE(ArchiveResult::Ok, ExtractArchiveItem(archive.get(), 1, Path("long.txt").c_str()));
     EXPECT_EQ(ArchiveResult::ChecksumFailed, ExtractArchiveItem(archive.get(), 2, Path("short.txt").c_str()));
     EXPECT_FALSE(platform::PathExists(Path("short.txt").c_str()));
+    // Reading into memory reports the same damage and hands back none of the bytes. The capacities
+    // cover the claimed sizes, so the failures come from the data.
+    ExpectReadFails(archive.get(), 0, 100, ArchiveResult::ChecksumFailed);
+    ExpectReadFails(archive.get(), 2, 100, ArchiveResult::ChecksumFailed);
+    std::string data = "stale";
+    EXPECT_NE(ArchiveResult::Ok, ReadArchiveItem(archive.get(), 1, &data, 5000));
+    EXPECT_TRUE(data.empty());
 }
 
 TEST_F(ArchiveReaderTest, CorruptDeflateDataFailsWithoutHanging) {
